Storing a host's record copies the whole host_info and rpm_list trees and then builds the text with no idea of its final size, which is wasteful for large reports. encrypt_store_info should accept the length of the source report as a size hint, and build the same record text without those copies.

At present encrypt_store_info takes only the input and the passphrase. It assigns input.host_info and input.rpm_list into a fresh json::object, which duplicates both trees because input is const, and then passes to_json_text(record) to JudgerFile::encrypt_write_file. The duplicate exists only to be serialised once. The function also has no way to learn how long the text will be, although parse has the request body at hand. The intake benchmark already calls the function with body.size() as a third argument, and qzjudger.hpp declares that parameter with a default of 0, so the definition has to take it.

The hint alone would spare the string its regrowth but keep the tree copies, which probably cost more than the text. Moving the trees out of input is not possible either, because input is const here and parse still hands it to compare_version_similar afterwards. So I keep the small object for host_ip, host_id and host_type, serialise it into a reserved string, drop its closing brace, and append the two large members straight from input with append_json_text. Escaping of the three texts stays with the JSON writer, and the two literal member names need none.

The stored format must not move. Take host_ip "a", host_id "b", host_type "c", an empty host_info and rpm_list {"p":1}. The present lines give {"host_ip":"a","host_id":"b","host_type":"c","host_info":{},"rpm_list":{"p":1}}, which is 79 bytes, and the new lines give the same 79 bytes. If the compact report also carries host_arch "d", it is 95 bytes long, so the buffer reserves 95 bytes and never grows.

The hint affects capacity only. With 0, or with a hint that is too small, the string grows as it is filled; a hint that is too large leaves room unused. A test should decrypt the stored file and compare its text for a hint of 0, a hint that is too small and the true length, including an input whose host_info and rpm_list are both empty, since the braces and commas are now joined by hand.

@@ -82,24 +82,34 @@
     }
     // The record is written before the comparison, so a comparison that throws still leaves the
     // host's record stored.
-    encrypt_store_info(input, scheduler->report_dumper->encrypt_passwd());
+    encrypt_store_info(input, scheduler->report_dumper->encrypt_passwd(), request.body.size());
     json::object result = compare_version_similar(std::move(input));
     scheduler->add_result(std::move(result));
 }
 
-void QZJudger::encrypt_store_info(const JudgeInput& input, const std::string& passwd) {
+// size_hint only sets the room reserved for the record text; the text is the same whatever it is.
+void QZJudger::encrypt_store_info(const JudgeInput& input, const std::string& passwd, std::size_t size_hint) {
     json::object record;
     record["host_ip"] = input.host_ip;
     record["host_id"] = input.host_id;
     record["host_type"] = input.host_type;
-    record["host_info"] = input.host_info;
-    record["rpm_list"] = input.rpm_list;
+    std::string text;
+    text.reserve(size_hint);
+    append_json_text(text, record);
+    // The two large members are written straight from the input, which spares a copy of their
+    // trees: the object is opened again at its closing brace and closed after them.
+    text.pop_back();
+    text += ",\"host_info\":";
+    append_json_text(text, input.host_info);
+    text += ",\"rpm_list\":";
+    append_json_text(text, input.rpm_list);
+    text += '}';
     // The folder is created by the first report that finds it missing.
     const std::string folder = std::string("./") + host_info_cache;
     if (!fs::is_directory(folder)) {
         fs::make_dirs(folder);
     }
-    JudgerFile::encrypt_write_file(std::string(host_info_cache) + "/" + input.host_ip, to_json_text(record), passwd);
+    JudgerFile::encrypt_write_file(std::string(host_info_cache) + "/" + input.host_ip, text, passwd);
 }
 
 }  // namespace qz
